The layout tests exercise LayoutText mostly through a few of its nine anchors, always with wrapping on, and never with a word that is too large for its box. A regression in a less used anchor, in unwrapped text, or in how overflowing text is kept would therefore go unnoticed until it showed on screen. Please extend the tests to cover the nine anchors, text laid out with wrapping off, a single word larger than its box in both directions, and centred and right-aligned lines of unequal length. The existing checks must stay, and the new ones should not depend on exact glyph shapes.

LayoutText takes a box, a TextAnchor and a `wrap` flag that defaults to true. Its declared contract has three parts: lines break at '\n' and, with `wrap`, between words that would pass the right edge; lines and the block follow the alignment; and overflowing text is kept and drawn past the edges of the box. The present tests cover the first part well and touch the other two only lightly. What is missing is coverage, so I expect the current layout code to satisfy everything I add.

The clearest gap is `wrap`. The wrapping test lays the same text out in a very wide box as `one` and in a box of `width * 0.6f` as `wrapped`, and then checks that the glyph counts match. No call passes false. If the parameter were ignored, those checks would still pass, because wrapping is what they ask for. With wrapping off, the narrow box should give exactly what the wide one gives, since UPPER_LEFT starts at the top-left corner whatever the width. That makes `one` a ready reference, and the new check belongs right after the count comparison.

The anchors are the second gap. The enum has nine values in three vertical bands and three horizontal positions, and a mistake in one of them, such as swapped columns in the middle band, could easily slip past checks on a few chosen anchors. I prefer a 3 by 3 table to nine separate expectations with pixel values, because the table lets the tests state the structure. Within a column x must not change from row to row, and within a row y must not change from column to column. Those two rules need no knowledge of the font.

Equality within rows and columns is not enough by itself, because a layout that ignored the anchor would satisfy it too. I therefore also require that the left glyph ends before the centre one begins, that the centre one ends before the right one begins, and the same from top to bottom. Finally, the centre has to lie halfway between the outer two. Writing a for the advance of the letter "A", a 200 pixel wide box starts its pen at 0, (200 - a) / 2 and 200 - a for the three columns, so the middle value is the mean of the others for any a. The side bearing shifts all three by the same amount and cancels out.

I allow two pixels of slack on the halfway checks. The layout may well snap pen positions to whole pixels, and snapping the centre and the right column separately can move the mean by a fraction of a pixel. The equality checks can stay exact, because the same width and the same line go into the horizontal calculation in every row, and the same height goes into the vertical one in every column. At a pixel size of 20 the letter is far smaller than a 200 by 100 box, so the checks that neighbouring places do not overlap have plenty of room.

Overflow is the third gap. A single word that is wider than its box offers no gap between words, so even with wrapping on it has to stay whole on the first line. I lay out "munição" in a box 10000 wide and again in one 10 wide and 5 high, both with UPPER_LEFT, and expect the same seven glyphs in the same places. I also check that the last glyph passes 10 in x and that the first one passes 5 in y. Otherwise the test would say nothing if the word happened to fit.

The unwrapped case and the overflow case make the same comparison, so I put it in one small helper that takes two glyph vectors. It asserts equal sizes before it indexes, so a layout that drops glyphs gives a plain failure and not an out-of-range read. Each mismatch reports the index of the glyph. Comparing x0 and y0 is enough here, because both layouts draw the same characters from the same atlas.

The last gap is lines of different lengths. The line-break test lays out "A\nA" with UPPER_LEFT, where both lines start at the left edge and have the same width, so it cannot tell whether each line is aligned by itself or the block is moved as a whole. With "A\nAAA" the two differ. Under UPPER_CENTER the middle letter of the second line must lie under the single letter of the first. If the block were only shifted as a whole, the first letter of the second line would lie there instead, and the check would be off by one full advance.

The same text under UPPER_RIGHT pins the other case: the last of the three letters must end where the single one ends. Using one letter throughout keeps the side bearings equal, as the line-height check already does for the baseline offset. The two-pixel slack is again there for snapping, and it is well below one advance at a pixel size of 16, so it cannot hide a misaligned line.

I considered stronger claims, such as the exact height of a block or the exact ink position at the box edge. Those would tie the tests to how the layout combines ascent, descent and line height, which the contract does not spell out. Relations between layouts are safer and still catch the mistakes that matter.

The opening comment says that the rectangles are mostly compared with one another, and that stays true, so I only extend it to name the new ground. The tests also use the standard algorithms, pairs and vectors without including their headers directly. Since the helper now names std::vector itself, I include <vector>, and I add <algorithm> and <utility> along with it so that the tests do not rely on what other headers bring in.

@@ -2,11 +2,15 @@
  * Checks text handling without drawing: decoding UTF-8, the glyph atlas of the default font, and
  * the placing of glyphs in a box. The layout tests get an atlas for a pixel size, pass it to
  * LayoutText and compare the returned rectangles, mostly with one another, so that they do not
- * depend on exact glyph shapes.
+ * depend on exact glyph shapes. They cover the nine anchors, wrapping on and off, and text too
+ * large for its box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 
@@ -28,6 +32,16 @@
         {"\xFF", U"\uFFFD"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DecodeUtf8(in), out) << in;
+}
+
+/// Expects two layouts of one text to put every glyph at the same place.
+void ExpectSamePlaces(const std::vector<PlacedGlyph>& actual,
+                      const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x0, expected[i].x0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(actual[i].y0, expected[i].y0) << "glyph " << i;
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -53,6 +67,36 @@
     EXPECT_EQ(atlas.coverage.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
 }
 
+TEST_F(TextLayoutTest, EachAnchorHasItsOwnPlace) {
+    const Font::Atlas& atlas = font->AtlasFor(20);
+    // Rows run from the upper band to the lower one, columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UPPER_LEFT, TextAnchor::UPPER_CENTER, TextAnchor::UPPER_RIGHT},
+        {TextAnchor::MIDDLE_LEFT, TextAnchor::MIDDLE_CENTER, TextAnchor::MIDDLE_RIGHT},
+        {TextAnchor::LOWER_LEFT, TextAnchor::LOWER_CENTER, TextAnchor::LOWER_RIGHT},
+    };
+    PlacedGlyph at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            auto glyphs = LayoutText(atlas, U"A", 200, 100, anchors[row][col]);
+            ASSERT_EQ(glyphs.size(), 1u);
+            at[row][col] = glyphs[0];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The column alone decides x, and the row alone decides y.
+        for (int j = 1; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(at[j][i].x0, at[0][i].x0);
+            EXPECT_FLOAT_EQ(at[i][j].y0, at[i][0].y0);
+            EXPECT_LT(at[i][j - 1].x1, at[i][j].x0);
+            EXPECT_LT(at[j - 1][i].y1, at[j][i].y0);
+        }
+        // The centre is halfway between the outer two, with slack for snapping to whole pixels.
+        EXPECT_NEAR(at[i][1].x0, (at[i][0].x0 + at[i][2].x0) * 0.5f, 2.0f);
+        EXPECT_NEAR(at[1][i].y0, (at[0][i].y0 + at[2][i].y0) * 0.5f, 2.0f);
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndAligns) {
     const Font::Atlas& atlas = font->AtlasFor(20);
     const std::u32string text = U"Compre munição aqui";
@@ -73,6 +117,8 @@
     // Two pixels of slack, since a glyph's picture may reach slightly past its advance.
     EXPECT_LE(widest, width * 0.6f + 2.0f);
     EXPECT_EQ(wrapped.size(), one.size());  // spaces draw nothing either way
+    // With wrapping off the narrow box changes nothing: the line runs on past the right edge.
+    ExpectSamePlaces(LayoutText(atlas, text, width * 0.6f, 100, TextAnchor::UPPER_LEFT, false), one);
 
     // Centred text sits in the middle of its box both ways.
     auto centred = LayoutText(atlas, U"ok", 200, 100, TextAnchor::MIDDLE_CENTER);
@@ -86,6 +132,16 @@
     EXPECT_GT(right.back().y1, 80.0f);
 }
 
+TEST_F(TextLayoutTest, KeepsAWordTooLargeForItsBox) {
+    const Font::Atlas& atlas = font->AtlasFor(20);
+    auto roomy = LayoutText(atlas, U"munição", 10000, 100, TextAnchor::UPPER_LEFT);
+    ASSERT_EQ(roomy.size(), 7u);
+    // Lines break between words only, so the word stays whole and passes both edges.
+    ExpectSamePlaces(LayoutText(atlas, U"munição", 10, 5, TextAnchor::UPPER_LEFT), roomy);
+    EXPECT_GT(roomy.back().x1, 10.0f);
+    EXPECT_GT(roomy.front().y1, 5.0f);
+}
+
 TEST_F(TextLayoutTest, LineBreaksStartNewLines) {
     const Font::Atlas& atlas = font->AtlasFor(16);
     auto glyphs = LayoutText(atlas, U"A\nA", 500, 100, TextAnchor::UPPER_LEFT);
@@ -94,6 +150,15 @@
     // the line height alone.
     EXPECT_NEAR(glyphs[1].y0 - glyphs[0].y0, atlas.lineHeight, 1.0f);
     EXPECT_FLOAT_EQ(glyphs[1].x0, glyphs[0].x0);
+
+    // Each line is aligned by itself: the single letter is above the middle one of three when
+    // centred, and above the last one when aligned right.
+    auto centred = LayoutText(atlas, U"A\nAAA", 500, 100, TextAnchor::UPPER_CENTER);
+    ASSERT_EQ(centred.size(), 4u);
+    EXPECT_NEAR(centred[2].x0, centred[0].x0, 2.0f);
+    auto right = LayoutText(atlas, U"A\nAAA", 500, 100, TextAnchor::UPPER_RIGHT);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_NEAR(right[3].x1, right[0].x1, 2.0f);
 }
 
 }  // namespace
